The probe can only exercise the English forms of three summariser operations. `summary.keySentences` and `summary.tidy` ignore a `language` argument, and `title` insists on `date` and `themName`, so the title of a call in another language cannot be checked except through the whole digest. Let `summary.keySentences` and `summary.tidy` accept an optional `language` tag, and let `title` accept the same nested `context` object that the digest reads in place of `date` and `themName`. Requests that carry neither argument must keep giving what they give today.

The core already distinguishes languages in the three functions behind these operations. `ExtractiveSummariser::keySentences` has a fourth parameter for the spoken language, which defaults to "en". `ExtractiveSummariser::tidy` has a second overload that takes a language tag, and `TitleSuggester::title` has an overload that takes a `DigestContext`. The probe calls each function without a language, so a test of one part always gets the English behaviour.

With `language` set to "de" and a `limit` of 3, `summary.keySentences` today passes the segments, the excluded actions and the limit, and the core falls back to "en". The argument is silently ignored, which is worse than an error, because a test could appear to cover German while it measures English. With the new lines the same request passes "de" as the fourth argument. Without `language`, `textOr` supplies "en", which equals the default in the core, so the call is the same as before.

Tidying needs a branch instead of a default. The overload with a language is meant for languages whose lead-ins are not known, and it works by the ways of the script. Passing "en" to it for every request that names no language could therefore leave English lead-ins in place. So `tidySentence` calls the one-argument form when `language` is absent and the two-argument form only when the request names one. For the text "so das ist gut" with `language` "de", the present lambda calls `tidy(text)` and applies the English rules; the new function calls `tidy(text, "de")`. A request that explicitly names "en" reaches the two-argument overload too, and I leave its handling of that tag to the core, since the probe should not second-guess it.

For the title, a bare `language` argument would not be enough. In other languages the core names a call by the other party, or by the source and the date, so it needs the source as well. All of that is in `DigestContext`, and `args.context()` already reads one for the digest. A request with `segments` and `context` but no `date` fails today, because `args.date("date")` throws `ProbeError` for a missing argument. With the new lines it goes to the overload that takes the context.

I considered separate operations, such as a second title operation for contexts, but they would split one core function across two names. An optional argument matches how `nouns` and `limit` already work here. I also considered building a `DigestContext` from `date`, `themName` and a language for every title request. That would reroute the existing requests through the other overload, and the date form would then have no direct coverage.

When a title request carries both forms, `context` wins, and `date` and `themName` are not read. The only requests whose meaning changes are those that already send `context` to `title`, or `language` to the other two operations, where these arguments have no effect today. Such requests are probably rare or absent, but the existing test requests still have to be checked for them. Which keys inside `context` may be missing is decided by `Arguments::context()`, and nothing here alters that.

Lifetimes are safe. Apart from the local `text` in `tidySentence`, the strings that `textOr` and `text` return are temporaries bound to `std::string_view` parameters, but they live until the end of the full expression, and the core returns owned strings. Both title forms keep passing `args.region()` and `tagger(args)`, so a fixed set of nouns and a fixed region work with a context as well.

Tests should pin down that an English context with a given `callDate` and `themName` yields the same title as the `date` form with those values, and that a context in another language gives a title without nouns taken from the segments. For tidying, one text with an English lead-in should be sent with and without a foreign tag. For key sentences, a request without `language` should equal one with "en", and a request in another language should be compared with what the core function returns for that tag.

@@ -3,7 +3,8 @@
  * action finding, title suggestion, email drafting and extractive summaries, up to the whole
  * digest. Optional inputs go through has or ifPresent, and optional results go through orNull, so
  * a missing result reads as JSON null. Title and digest share tagger, which lets a request fix the
- * set of nouns.
+ * set of nouns. Key sentences and tidying are in English unless the request has a "language", and a
+ * title is unless the request has a "context", whose language then counts.
  */
 #include "probe/Ops.h"
 
@@ -43,8 +44,28 @@
 Json keySentences(const Arguments& args) {
     // A missing limit passes nullopt, and a negative one counts as 0 through count.
     const auto limit = ifPresent(args, "limit", &Arguments::count);
+    // A missing language passes "en", the default of the core.
     return ExtractiveSummariser::keySentences(args.segments(), args.stored<std::vector<ActionItem>>("excluding"),
-                                              limit);
+                                              limit, args.textOr("language", "en"));
+}
+
+Json tidySentence(const Arguments& args) {
+    const auto text = args.text("text");
+    // The form with a language goes by the script alone, so it must not stand in for the English one.
+    if (!args.has("language")) {
+        return ExtractiveSummariser::tidy(text);
+    }
+    return ExtractiveSummariser::tidy(text, args.text("language"));
+}
+
+/// The title of a call in the language of the "context", or of an English one by its "date" and "themName".
+Json suggestTitle(const Arguments& args) {
+    // With a context the date and the name come from it, and the arguments of their own are not read.
+    if (args.has("context")) {
+        return TitleSuggester::title(args.segments(), args.context(), args.region(), tagger(args));
+    }
+    return TitleSuggester::title(args.segments(), args.date("date"), args.text("themName"), args.region(),
+                                 tagger(args));
 }
 
 } // namespace
@@ -64,16 +85,12 @@
          [](const Arguments& args) -> Json {
              return ActionFinder::same(args.stored<ActionItem>("a"), args.stored<ActionItem>("b"));
          }},
-        {"title",
-         [](const Arguments& args) -> Json {
-             return TitleSuggester::title(args.segments(), args.date("date"), args.text("themName"), args.region(),
-                                          tagger(args));
-         }},
+        {"title", suggestTitle},
         {"email.draft", draftEmail},
         {"email.phrase",
          [](const Arguments& args) -> Json { return EmailDrafter::phrase(args.stored<ActionItem>("action")); }},
         {"summary.keySentences", keySentences},
-        {"summary.tidy", [](const Arguments& args) -> Json { return ExtractiveSummariser::tidy(args.text("text")); }},
+        {"summary.tidy", tidySentence},
         {"digest",
          [](const Arguments& args) {
              // The digest reads "context" as a nested object, and reads now, which defaults to the
